The annotation canvas tests spell out raw QTest calls whenever they need a press, move, release or key without waiting for the model. The Escape, busy-model and capped-stroke tests each repeat the canvas pointer, and the mouse button where one applies, and the fixture's own drag and key helpers do the same. The repetition hides the positions and keys that matter. Let these tests send such single events through the fixture, with drag and key built on the same steps. The events, their order, the waits and the checks must stay as they are, and the comments must say which helpers wait.

The fixture offers two ways to send input, `drag` and `key`, and both end with `s.idle()`. That suits a test that performs a whole gesture and then looks at the result. It does not suit a test that has to look at the canvas between two events, or that sends events while the model is deliberately held busy. Those tests go around the fixture and call QTest directly, repeating `f.canvas.get()` on every call and `Qt::LeftButton, {}` on every press and release.

The cause is that the fixture has no smaller unit than a finished action. `drag` contains a press, two moves and a release, and `key` contains a key click, but neither part can be reached without the wait that follows. So I want four members that send one event each and nothing more: `pressAt`, `moveTo`, `releaseAt` and `tapKey`. `drag` and `key` then become those steps followed by `s.idle()`, and the wait is the visible difference between the two groups.

Reusing `key` in the busy test would be shorter still, but it would be wrong. `idle()` processes events until the model is no longer busy or a deadline passes, and in that test the model stays busy until `f.s.latch->release()`, which comes after the keys. Each `key` call would therefore wait out the whole deadline and then ignore the failed result. The test needs a key click that returns at once, which is what `tapKey` gives it. A flag on `key` that switches the wait off would also work, but a bare `false` at the call site says less than a separate name.

The names need some care. A plain `release` on the fixture would sit in the same test as `f.s.latch->release()`, where one lets go of a mouse button and the other lets the render finish. `releaseAt` keeps them apart, and `pressAt` and `moveTo` follow the same pattern of naming a position. All three take a `QPoint`, so the braced positions such as `{300, 300}` still convert as they do in the direct calls.

Two examples show that the events do not change. `drag({50, 50}, {700, 100})` currently presses at (50, 50), moves to the midpoint (375, 75), moves to (700, 100) and releases there before it waits. Through the new members it sends the same four events at the same positions and then calls `s.idle()` once. In the Escape test, the press at (300, 300) and the move to (350, 350) still happen with no wait in between, so the gesture holds 2 points when it is checked, and `f.key(Qt::Key_Escape)` still waits afterwards as it does today.

In the capped-stroke test only the press at (10, 10) and the release at (450, 300) fit the new members. The moves between them are delivered through `QApplication::sendEvent` as events built by hand, and I leave that alone. Sending them through `moveTo` would change how the event is made, which goes beyond removing repetition. The press and release keep their button and their empty modifiers, so the stroke begins and ends as before.

One comment has to change with the code. The text at the top says that the fixture's helpers call `idle()` before results are checked, and that stops being true once some helpers deliberately do not wait. It should name `drag()` and `key()` as the ones that wait and say that the single-event helpers do not. The new members also need a short comment of their own, because someone who uses `releaseAt` and checks the scene straight away could read it before the render is finished.

No new test case is needed, since the existing checks already pin down what matters here. The Escape test keeps its explicit `f.s.idle()` after the final release, and the busy test still expects an empty gesture after the press and a selection that survives Escape. If one of the single-event members waited by mistake, the busy test would sit through that wait for every event it sends, so the separation between sending and waiting is also exercised there.

@@ -2,8 +2,8 @@
  * Drives an annotation canvas with synthetic mouse and key events and checks what reaches the
  * editor model behind it. Each test builds its own fixture, which fixes the zoom at 0.5 over a
  * 1000 by 800 pixel image, so view distances double on their way to image pixels. An edit can
- * leave the model busy for a while, so the fixture's helpers call idle() before results are
- * checked.
+ * leave the model busy for a while, so the fixture's drag() and key() call idle() before results
+ * are checked. Its single-event helpers do not wait.
  */
 #include "editor_fixture.h"
 
@@ -27,17 +27,26 @@
         canvas = std::make_unique<AnnotationCanvas>(s.m());
         canvas->show();
     }
+    // The next four only send their event and do not wait for the model, so a test can look at the
+    // canvas in the middle of a gesture or send input while the model is busy. Positions are view
+    // points, not image pixels.
+    void pressAt(QPoint view) { QTest::mousePress(canvas.get(), Qt::LeftButton, {}, view); }
+    void moveTo(QPoint view) { QTest::mouseMove(canvas.get(), view); }
+    void releaseAt(QPoint view) { QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, view); }
+    void tapKey(int key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(canvas.get(), Qt::Key(key), modifiers);
+    }
     // Takes view points, not image pixels. The midpoint move gives the canvas an intermediate
     // position, as a real drag would.
     void drag(QPoint from, QPoint to) {
-        QTest::mousePress(canvas.get(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(canvas.get(), (from + to) / 2);
-        QTest::mouseMove(canvas.get(), to);
-        QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, to);
+        pressAt(from);
+        moveTo((from + to) / 2);
+        moveTo(to);
+        releaseAt(to);
         s.idle();
     }
     void key(int key, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::keyClick(canvas.get(), Qt::Key(key), modifiers);
+        tapKey(key, modifiers);
         s.idle();
     }
 };
@@ -139,15 +148,15 @@
 
     // Escape during a drag drops it and the selection; the rest of the drag is ignored.
     f.s.m().setTool(EditorTool::draw(AnnotationTool::rectangle));
-    QTest::mousePress(f.canvas.get(), Qt::LeftButton, {}, {300, 300});
-    QTest::mouseMove(f.canvas.get(), {350, 350});
+    f.pressAt({300, 300});
+    f.moveTo({350, 350});
     // One point from the press and one from the move.
     EXPECT_EQ(f.canvas->gesture().size(), 2u);
     f.key(Qt::Key_Escape);
     EXPECT_TRUE(f.canvas->gesture().empty());
     EXPECT_FALSE(f.s.m().selectedObjectID());
-    QTest::mouseMove(f.canvas.get(), {380, 380});
-    QTest::mouseRelease(f.canvas.get(), Qt::LeftButton, {}, {380, 380});
+    f.moveTo({380, 380});
+    f.releaseAt({380, 380});
     f.s.idle();
     // Only the ellipse remains, so the release after Escape added no rectangle.
     EXPECT_EQ(f.s.m().scene().objects.size(), 1u);
@@ -175,13 +184,13 @@
     f.canvas->setFocus();
 
     f.s.m().setTool(EditorTool::draw(AnnotationTool::rectangle));
-    QTest::mousePress(f.canvas.get(), Qt::LeftButton, {}, {300, 300});
+    f.pressAt({300, 300});
     EXPECT_TRUE(f.canvas->gesture().empty());
-    QTest::mouseMove(f.canvas.get(), {350, 350});
-    QTest::mouseRelease(f.canvas.get(), Qt::LeftButton, {}, {350, 350});
-    QTest::keyClick(f.canvas.get(), Qt::Key_Delete);
-    QTest::keyClick(f.canvas.get(), Qt::Key_Left);
-    QTest::keyClick(f.canvas.get(), Qt::Key_Escape);
+    f.moveTo({350, 350});
+    f.releaseAt({350, 350});
+    f.tapKey(Qt::Key_Delete);
+    f.tapKey(Qt::Key_Left);
+    f.tapKey(Qt::Key_Escape);
     EXPECT_TRUE(f.s.m().selectedObjectID());
     f.s.latch->release();
     ASSERT_TRUE(f.s.idle());
@@ -192,7 +201,7 @@
 TEST(AnnotationCanvas, ACappedStrokeStillSaves) {
     CanvasFixture f;
     f.s.m().setTool(EditorTool::draw(AnnotationTool::pen));
-    QTest::mousePress(f.canvas.get(), Qt::LeftButton, {}, {10, 10});
+    f.pressAt({10, 10});
     // With the press this offers more points than the cap allows. The modulo keeps x between 10
     // and 409, inside the 500 wide canvas.
     for (std::size_t i = 0; i < AnnotationCanvas::kMaxPoints + 10; ++i) {
@@ -203,7 +212,7 @@
         QApplication::sendEvent(f.canvas.get(), &move);
     }
     EXPECT_EQ(f.canvas->gesture().size(), AnnotationCanvas::kMaxPoints);
-    QTest::mouseRelease(f.canvas.get(), Qt::LeftButton, {}, {450, 300});
+    f.releaseAt({450, 300});
     ASSERT_TRUE(f.s.idle());
     ASSERT_EQ(f.s.m().scene().objects.size(), 1u);
     EXPECT_EQ(f.s.m().scene().objects[0].points.size(), AnnotationCanvas::kMaxPoints);
